The simulated desktop tests never exercise `sim:focus`, the call a test driver uses to bring another application's window to the front. If it stopped moving the window, gave the wrong answer, or became open to our own pages, these tests would still pass.

Please cover it. With two windows open, a test peer's call should bring the rear one to the front and answer true. When the desktop refuses the focus change, it should answer false and leave the front window alone. The command should also be unknown to our own pages and on a real desktop.

The present lines have one way to speak as a test peer: the `peer_call` lambda, which hands a message to the bridge with `true` as the last argument and then waits for the reply with the same id. The test for a real desktop writes the same kind of message by hand, as raw JSON text with id 1 and `sim:clipboard`. Neither place says anything about `sim:focus`. That call is documented to bring a window to the front and to answer whether it could, so it has two outcomes worth pinning down, plus the refusals that every peer command shares.

I want a separate test for focus rather than more steps in the first one. That test keeps a single simulated platform throughout, so a second window and a refusing desktop would become hidden state for whatever check is added after them. A fresh `SimShell` and a fresh platform make the starting order of the windows obvious. The cost is that the new test cannot use a lambda local to another test, so sending as a peer moves to a small function, `ask_as_peer`. The lambda stays as a thin wrapper around it, and the calls already written against it keep their form. The real-desktop test uses the function too, so the `true` that marks a peer is written in one place.

The new test opens window 5 and then window 6 through `sim:open_window`. The simulated desktop puts each newly opened window in front, so `foreground_window()` is 6 before any focus call. Starting from there matters: if window 5 were already in front, asking for window 5 would succeed without showing that anything moved. A peer's `sim:focus` with id 5 must then answer true, and the foreground window must become 5. Checking the answer and the desktop together catches a command that reports success without doing the work, as well as one that works but reports failure.

The refusal needs the desktop's own switch. `refuse_front(true)` makes later `bring_to_front` calls fail, which imitates a system that blocks focus stealing. The peer command probably goes through `bring_to_front`, since that is the desktop operation that reports whether a window came forward. With the switch on, asking for window 6 should give a `value` of false while window 5 stays in front. I compare `value` with false rather than only checking that it is not true: an error reply has no `value`, so the lookup gives null, and null is not equal to false. After the switch goes off, the same request must answer true and put window 6 in front, which shows that the earlier false came from the refusal and not from the window itself.

The page case belongs in the same test, before the first focus call from a peer. A page sending `sim:focus` for window 5 should get "Command sim:focus not found", and the foreground window should still be 6. The second check is the useful addition here, because a reply that looks like a refusal would be worth little if the window had moved anyway. The page's own calls are numbered from 1, while the peer messages in this test start at 100, so no reply can be mistaken for another.

On a real desktop, the present message with id 1 yields "Command sim:clipboard not found". Sent through `ask_as_peer` it carries the same id, command and empty arguments, so the expected text does not change. Next to it, `sim:focus` with id 2 and window 5 should yield "Command sim:focus not found". The comment there talks about a single message that passes `true`, so it has to speak of both messages and of the peer as their sender.

I leave one case out on purpose: focusing a window that was never opened. The documented answer could be read as false or as an error such as the one `sim:window` gives, and a test should not settle that by guessing. Everything else relies on calls these tests make already and on the desktop's `refuse_front`, so no new include is needed.

@@ -17,14 +17,20 @@
 
 using shell::Json;
 
+// Sends one command to the bridge as a test peer (the true) and waits for its reply. The reply is
+// looked up by id, so each message to one shell takes a fresh one.
+Json ask_as_peer(shell::testing::SimShell& shell, std::uint64_t id, const std::string& cmd, const Json& args) {
+  shell.app().bridge().receive(shell.app().window("main"), shell::to_text(Json{{"id", id}, {"cmd", cmd}, {"args", args}}), true);
+  return shell.reply("main", id);
+}
+
 TEST(SimPeerCalls, AnswerTestPeersOnlyOnTheSimulatedDesktop) {
   shell::testing::SimShell shell;
   auto sim = platform::sim::make();
   install_sim_peer_calls(shell.app().bridge(), sim.platform());
-  // The reply is looked up by id, so each message takes a fresh one, from 100 to 108.
+  // The messages of this test take the ids from 100 to 108.
   auto peer_call = [&](std::uint64_t id, const std::string& cmd, const Json& args) {
-    shell.app().bridge().receive(shell.app().window("main"), shell::to_text(Json{{"id", id}, {"cmd", cmd}, {"args", args}}), true);
-    return shell.reply("main", id);
+    return ask_as_peer(shell, id, cmd, args);
   };
   // A page of our own cannot drive the desktop.
   Json from_page = shell.call("sim:clipboard", Json::object());
@@ -53,13 +59,37 @@
                             "launched":[{"program":"/usr/bin/chromium","args":["--app=https://a.example/"]}]})"));
 }
 
+TEST(SimPeerCalls, FocusBringsAWindowToTheFrontUnlessTheDesktopRefuses) {
+  shell::testing::SimShell shell;
+  auto sim = platform::sim::make();
+  install_sim_peer_calls(shell.app().bridge(), sim.platform());
+  EXPECT_TRUE(ask_as_peer(shell, 100, "sim:open_window", {{"id", 5}, {"title", "a"}, {"exe", "/usr/bin/a"},
+                                                          {"content", "abc"}, {"selection", "b"}})["ok"]);
+  EXPECT_TRUE(ask_as_peer(shell, 101, "sim:open_window", {{"id", 6}, {"title", "b"}, {"exe", "/usr/bin/b"},
+                                                          {"content", "def"}, {"selection", "e"}})["ok"]);
+  EXPECT_EQ(sim.desktop->foreground_window(), 6u);
+  // A page of our own is refused, and the window in front stays where it is.
+  EXPECT_EQ(shell.call("sim:focus", {{"id", 5}})["error"], "Command sim:focus not found");
+  EXPECT_EQ(sim.desktop->foreground_window(), 6u);
+
+  EXPECT_EQ(ask_as_peer(shell, 102, "sim:focus", {{"id", 5}})["value"], true);
+  EXPECT_EQ(sim.desktop->foreground_window(), 5u);
+  // A desktop that refuses the change is an answer of false, not an error.
+  sim.desktop->refuse_front(true);
+  EXPECT_EQ(ask_as_peer(shell, 103, "sim:focus", {{"id", 6}})["value"], false);
+  EXPECT_EQ(sim.desktop->foreground_window(), 5u);
+  sim.desktop->refuse_front(false);
+  EXPECT_EQ(ask_as_peer(shell, 104, "sim:focus", {{"id", 6}})["value"], true);
+  EXPECT_EQ(sim.desktop->foreground_window(), 6u);
+}
+
 TEST(SimPeerCalls, AreNotFoundOnARealDesktop) {
   shell::testing::SimShell shell;
-  // An empty Platform carries no simulated devices. The message below still passes true, so the
-  // refusal cannot be put down to its sender.
+  // An empty Platform carries no simulated devices. The messages below still come from a test peer,
+  // so the refusals cannot be put down to their sender.
   install_sim_peer_calls(shell.app().bridge(), platform::Platform{});
-  shell.app().bridge().receive(shell.app().window("main"), R"({"id":1,"cmd":"sim:clipboard","args":{}})", true);
-  EXPECT_EQ(shell.reply("main", 1)["error"], "Command sim:clipboard not found");
+  EXPECT_EQ(ask_as_peer(shell, 1, "sim:clipboard", Json::object())["error"], "Command sim:clipboard not found");
+  EXPECT_EQ(ask_as_peer(shell, 2, "sim:focus", {{"id", 5}})["error"], "Command sim:focus not found");
 }
 
 }  // namespace
